Two tests in this file each check several unrelated things in one body. AtiAndIntelEntries reads three separate coprocessor entries, so a failed parse of the first one ends the test and hides the results for the other two. ReadsItsFieldsUpToTheGivenEndTag finishes with a cut-off input that it reads into a record already filled by the main case. Please give each of these cases a test of its own that starts from a fresh record, so that a failure points at one behaviour. Keep the existing checks, inputs and expected values; only the test names reported may differ.

AtiAndIntelEntries is really three tests sharing one body. It declares the records ati, bad_cal and intel, with the scanners a, b and i beside them, and runs three parses in sequence. None of the three cases uses anything from the others: each has its own COPROC, its own input text and its own expectations. The only thing they share is the function they sit in.

That sharing has a cost, because each parse is checked with ASSERT_EQ, and a failed ASSERT_EQ returns from the test function. Suppose parse_ati returned ERR_XML_PARSE, which is -112, for the first text, the one with CALVersion 1.4.1720. Today the test stops at that line, so the entry with CALVersion 1.4 and the one named HD 4600 are never read, and the report says nothing about parse_intel_gpu. With three tests, the same fault fails the first one, while the other two still run and give their own verdicts. If only parse_ati is broken, the parse_intel_gpu case still passes and narrows the search at once.

ReadsItsFieldsUpToTheGivenEndTag has a related problem at its end. After the field checks and the look at the tag that follows, it builds a second scanner, cut, and parses into the same d. By then d has been filled: max_compute_units is 16 and opencl_driver_version holds 31 characters. The second parse is expected to return ERR_XML_PARSE because the input ends after the name element, which has nothing to do with the earlier fields. The test name does not mention this case either, so a failure there would be reported under a misleading title.

I want one test per case, each declaring its own record and scanner. The alternative is to keep the combined body and turn the ASSERT_EQ checks into EXPECT_EQ, so that execution continues. That would be worse: after a failed parse, the field checks would run on a half-read record and add noise, and three cases would still appear under one name. A shared helper that builds a COPROC, parses it and asserts the result does not help much either, since a fatal assertion inside a helper returns only from the helper and the test would need an extra check after the call. Plain separate tests need no machinery.

Once the cases are apart, the distinguishing variable names lose their purpose. I use c for the record and in for the scanner, as the cut-off list test right after these cases already does. This also removes the awkward ati.ati.cal_version_int, which becomes c.ati.cal_version_int, so the member name no longer repeats the variable name. The new names describe behaviour: the derived version and RAM, the version of two parts that is left at zero, the RAM taken from the OpenCL block, and the missing end tag.

The expected values do not move. The text 1.4.1720 still has to give 10041720, and localRAM 512 still has to give 512 * 1048576.0 bytes. The text 1.4 still has to parse with 0 and leave cal_version_int at 0, and the nested global_mem_size still has to give 1073741824.0. The comments explaining these numbers stay next to the checks they explain.

The one case whose starting state differs is the cut-off device. Today d carries values from the previous parse, and in the new test it is freshly constructed; the OPENCL_DEVICE constructor calls clear(). The documented contract of OPENCL_DEVICE::parse is ERR_XML_PARSE when the input ends first, whatever the record held before, so the expected result is the same. Whether parse clears the record itself no longer matters to this check.

A COPROC is also cleared by its constructor, and the combined test already gives each entry a record of its own, so nothing there depends on order. The visible effect is in the test list: AtiAndIntelEntries disappears as a name, and four new names appear, three under Coprocs and one under OpenclDevice. Anyone who selects the old name with a test filter would have to adjust it, so a search for that name in the build scripts is worthwhile.

@@ -110,40 +110,44 @@
   EXPECT_EQ(1, c.count);
 }
 
-TEST(Coprocs, AtiAndIntelEntries) {
-  COPROC ati;
-  ScanText a(
+TEST(Coprocs, CalEntryDerivesVersionAndRam) {
+  COPROC c;
+  ScanText in(
       "<CALVersion>1.4.1720</CALVersion><localRAM>512</localRAM><doublePrecision>2</"
       "doublePrecision>"
       "<peak_flops>1e12</peak_flops><have_cal>1</have_cal></coproc_ati>");
-  ASSERT_EQ(0, ati.parse_ati(a.scanner));
-  EXPECT_STREQ("ATI", ati.type);
+  ASSERT_EQ(0, c.parse_ati(in.scanner));
+  EXPECT_STREQ("ATI", c.type);
   // The three parts are packed as 1 * 10000000 + 4 * 10000 + 1720.
-  EXPECT_EQ(10041720, ati.ati.cal_version_int);
+  EXPECT_EQ(10041720, c.ati.cal_version_int);
   // localRAM is in megabytes and available_ram in bytes.
-  EXPECT_EQ(512 * 1048576.0, ati.available_ram);
-  EXPECT_TRUE(ati.ati.doublePrecision);
-  EXPECT_TRUE(ati.have_cal);
-  EXPECT_EQ(1e12, ati.peak_flops) << "a given figure is kept";
-
-  COPROC bad_cal;
+  EXPECT_EQ(512 * 1048576.0, c.available_ram);
+  EXPECT_TRUE(c.ati.doublePrecision);
+  EXPECT_TRUE(c.have_cal);
+  EXPECT_EQ(1e12, c.peak_flops) << "a given figure is kept";
+}
+
+TEST(Coprocs, CalVersionOfTwoPartsIsLeftAtZero) {
+  COPROC c;
   // With two parts instead of three the packed version stays 0, but the entry itself is still
   // accepted.
-  ScanText b("<CALVersion>1.4</CALVersion></coproc_ati>");
-  ASSERT_EQ(0, bad_cal.parse_ati(b.scanner));
-  EXPECT_EQ(0, bad_cal.ati.cal_version_int);
-
-  COPROC intel;
-  ScanText i(
+  ScanText in("<CALVersion>1.4</CALVersion></coproc_ati>");
+  ASSERT_EQ(0, c.parse_ati(in.scanner));
+  EXPECT_EQ(0, c.ati.cal_version_int);
+}
+
+TEST(Coprocs, GpuEntryTakesItsRamFromOpencl) {
+  COPROC c;
+  ScanText in(
       "<name>HD 4600</name><version>10.18</version>"
       "<coproc_opencl><global_mem_size>1073741824</global_mem_size></coproc_opencl>"
       "</coproc_intel_gpu>");
-  ASSERT_EQ(0, intel.parse_intel_gpu(i.scanner));
-  EXPECT_STREQ("intel_gpu", intel.type);
-  EXPECT_STREQ("HD 4600", intel.intel_gpu.name);
-  EXPECT_STREQ("10.18", intel.intel_gpu.version);
+  ASSERT_EQ(0, c.parse_intel_gpu(in.scanner));
+  EXPECT_STREQ("intel_gpu", c.type);
+  EXPECT_STREQ("HD 4600", c.intel_gpu.name);
+  EXPECT_STREQ("10.18", c.intel_gpu.version);
   // An Intel entry takes its available RAM from the nested OpenCL block.
-  EXPECT_EQ(1073741824.0, intel.available_ram);
+  EXPECT_EQ(1073741824.0, c.available_ram);
 }
 
 TEST(Coprocs, EntryCutShortIsDiscarded) {
@@ -199,8 +203,12 @@
   EXPECT_EQ(16, d.max_compute_units);
   EXPECT_EQ(std::string(31, 'v'), d.opencl_driver_version) << "31 characters at most";
   EXPECT_EQ("after/", in.next());
-  ScanText cut("<name>x</name>");
-  EXPECT_EQ(ERR_XML_PARSE, d.parse(cut.scanner, "/opencl_cpu_info"));
+}
+
+TEST(OpenclDevice, MissingEndTagIsAnError) {
+  OPENCL_DEVICE d;
+  ScanText in("<name>x</name>");
+  EXPECT_EQ(ERR_XML_PARSE, d.parse(in.scanner, "/opencl_cpu_info"));
 }
 
 }  // namespace
